RowMaker does two jobs at once. It puts the cells of a row on the grid for the sink, and for a run with fitted inks it also carries the whole band search: the error diffusion, the prints and the stop at a failing gray value. That state lies unused in every other run, and the search overwrites the row that RowMaker has already read. Separate the choosing of fitted cells from the placing of cells, so that each can be read and changed alone. The cells, their order and the errors raised must stay exactly as they are.

RowMaker has a plain job: take a row of gray values, give each pixel that needs one a cell, and hand the row to the sink. A run with fitted inks needs much more before a cell can be put down, and today that work sits in the same class. PutSearched, PlaceRow and OptionsOf, five tuning constants and about ten members exist only for this kind of run. None of them says anything about where a cell lies on the grid or what colour it has.

The members show the strain. inks_, diffusion_ and search_ are each a std::optional, and ink_ is a pointer that starts as nullptr. All four are filled together when Plan is called with fit true, and otherwise they stay empty. PlaceRow and OptionsOf then dereference them without a test, which is correct only because Put checks search_ first. One fact, that the inks are fitted, is spread over four members that could each be empty.

There is also an awkward order in Put. It reads picture.Row(y) into row.gray, and the colours into row.rgb, before it calls PutSearched. At the start of a band, PutSearched places rows ahead, which calls picture.Row for many other rows. A pointer from Row is valid only until the next call, so PutSearched has to read the gray pointer again, and it reads the colour pointer again along with it, with a comment that explains why. That repair is needed only because the choosing of cells runs in the middle of the placing.

I want one class that owns everything about fitted cells, called FittedCells, and a RowMaker that holds a single optional of it. FittedCells gets the size table, the plan, the ink response and the width in its constructor, so its table, diffusion and search are ordinary members that always exist. The only optional left is the one that answers whether this run fits its inks.

The interface follows from what RowMaker needs. Prepare makes row y ready, and places and searches a band when y reaches the next one. Cells gives the row's SearchCell list, while ChoiceOf and GlyphOf turn one of those cells into a size, a weight and its bytes. ErrorAfter says whether a gray value ended that row. RowMaker's PutFitted then puts the cells, hands them over and raises the error if there is one.

The glyphs are the one thing that the search takes from RowMaker. NextGlyph depends on kUnicode and on the feeds, and I do not want to make FittedCells a template over the kind of text just for that. Prepare therefore takes a callable and calls it once for each pixel that gives a cell, at the same point where PlaceRow calls NextGlyph now. The feed is walked in the same order, and the search code itself no longer depends on kUnicode or kColour.

I considered deriving a fitted row maker from RowMaker. It would have to reach the base's row, cell buffer and placing function, and in a class template each such use needs this-> or a using declaration. It would also keep the search compiled once per combination of kUnicode and kColour. Composition keeps the boundary narrow, and the search can be read without knowing about the sink or the random generator.

With the split, Put can call Prepare before it reads its own row. The gray and colour pointers are then fetched once, after every read ahead has happened, and the repair in PutSearched has no reason to exist. The arena has to be cleared before Prepare, because the glyphs pass through it while rows are placed. GlyphOf returns the name held by the ink table, so the cells handed over do not depend on the arena, just as they do not today.

Take a fitted run over a picture 40 rows high with no failing gray value. Under the present lines, row 0 gives until = min(40, 0 + 16 + 8) = 24, so rows 0 to 23 are placed and searched and next_band_ becomes 16. Row 16 places rows 24 to 39, and row 32 places nothing more but searches rows 32 to 39. Prepare computes the same limits at the same three rows. The difference is that rows 0, 16 and 32 are now read for their cells once, after the search, where today they are read before it and again after it.

The failing gray value needs the most care. Suppose a picture has its first failing value in row 5, column 2, and the two pixels before it give cells. PlaceRow sets stopped_ and stop_error_ and breaks off, which leaves placed_ at 6. Rows 0 to 4 are handed over whole, then row 5 hands over its two cells and raises, because y == placed_ - 1. With the new class, error_ holds that error, placed_ is still 6, and ErrorAfter(5) returns it after the same two cells have gone to the sink. ErrorAfter returns None for rows 0 to 4.

stopped_ and stop_error_ carry the same information, since a row stops only when size.error is not None. One member, error_, is enough, and the loop in Prepare tests it against None. The test y < placed_ around the cells in PutSearched can go as well. Without an error, placed_ reaches until, which lies beyond y. With one, the run ends by raising at row placed_ - 1, so no later row is asked for.

The call that sets the mode deserves the same clarity. Plan takes an ink response and a width that it ignores unless fit is true. I replace it with Weigh for weights that follow the darkness and Fit for fitted inks, and PutCells picks one from s.FitInk. After that, plan_ is set only for a weighted run, and the fitted run's plan lives with FittedCells. Both are references to the plan in PutCells, which is filled before either call and is in use for the whole loop over the rows.

Nothing here should reach a caller. GenerateMosaic keeps its signature, and the front ends, benches and tests that call it get the same cells. The arithmetic of the targets, the diffusion and the search moves over as it is, including kPasses, kSplit and the other constants, because changing any of them would change the picture. The measured likeness figures in the comment stay with those constants.

A test should pin a fitted run of more than 24 rows, so that it crosses a band boundary, and compare glyphs, sizes, weights and places with what the program gives today. A coloured picture whose Row buffer is reused on each call would check that the row is read after the rows ahead. A third case should put a failing gray value in the middle of a row and expect the cells before it followed by the error. Whether existing tests already cover all three still has to be checked.

@@ -82,10 +82,136 @@
   std::size_t room_ = 0;
 };
 
+// Chooses the cells of a run with fitted inks: the glyph of each pixel that
+// gives a cell, and which of the plan's choices it is drawn at. The rows are
+// searched a band at a time: the rows of the band and those up to kAhead
+// beyond it are given their cells and searched together, kPasses times, then
+// the band is ready. The prints are measured in kSplit parts each side of a
+// block, as letters in one row ink the same strip of their blocks and
+// overlap there more than at random. On the shared photographs at 160 cells
+// across, with the photo preset, SSIM after the blur is 0.843 with 4 passes
+// and 0.845 with 6; 2 parts in place of 1 gain 0.015, 3 another 0.01 at half
+// as much time again.
+class FittedCells {
+ public:
+  FittedCells(const SizeTable& sizes, const InkPlan& plan, const InkResponse& ink,
+              std::int32_t width)
+      : sizes_(sizes),
+        plan_(plan),
+        ink_(ink),
+        inks_(ink, plan),
+        diffusion_(width),
+        search_(width, kSplit) {}
+
+  // Makes the cells of row y ready; the rows are asked for in order, from
+  // the top. next_glyph gives the glyph of the next cell in reading order.
+  // Reads rows ahead of y: a row of the picture read before is not valid
+  // any more.
+  template <typename NextGlyph>
+  void Prepare(GrayPicture& picture, std::int32_t y, const NextGlyph& next_glyph) {
+    if (y < next_band_) return;
+    const std::int32_t until = std::min(picture.Height(), y + kBand + kAhead);
+    while (placed_ < until && error_ == CellSize::Error::None) {
+      PlaceRow(picture, placed_++, next_glyph);
+    }
+    search_.Search(y, placed_, kPasses);
+    next_band_ = y + kBand;
+    search_.DropBefore(y - InkSearch::kReach - kPrintRows);
+  }
+  // The cells of row y, once it is ready, and what each of them draws.
+  const std::vector<SearchCell>& Cells(std::int32_t y) const { return search_.Cells(y); }
+  const InkChoice& ChoiceOf(const SearchCell& cell) const {
+    return plan_.choices[cell.options[cell.at]->choice];
+  }
+  std::string_view GlyphOf(const SearchCell& cell) const { return inks_.Name(cell.glyph); }
+  // The error of the gray value that ended row y after its cells, if any.
+  CellSize::Error ErrorAfter(std::int32_t y) const {
+    return y == placed_ - 1 ? error_ : CellSize::Error::None;
+  }
+
+ private:
+  static constexpr std::int32_t kBand = 16;
+  static constexpr std::int32_t kAhead = 8;
+  static constexpr int kPasses = 4;
+  static constexpr std::int32_t kSplit = 2;
+  // The rows below a row that its prints are expected to reach.
+  static constexpr std::int32_t kPrintRows = 12;
+
+  // Gives row r its cells, each its character and the choice the error
+  // carried along the rows gives it, after giving the rows its prints
+  // reach their picture. A gray value that fails stops the run's cells
+  // at its pixel.
+  template <typename NextGlyph>
+  void PlaceRow(GrayPicture& picture, std::int32_t r, const NextGlyph& next_glyph) {
+    const std::int32_t height = picture.Height();
+    const auto width = static_cast<std::size_t>(picture.Width());
+    gray_.resize(width);
+    for (std::int32_t g = search_.Given(); g < std::min(height, r + kPrintRows + 1); ++g) {
+      const std::uint8_t* values = picture.Row(g);
+      for (std::size_t x = 0; x < width; ++x) {
+        gray_[x] = static_cast<float>(1.0 - plan_.target[values[x]]);
+      }
+      search_.Target(g, gray_.data());
+    }
+    const std::uint8_t* values = picture.Row(r);
+    std::vector<SearchCell> placed;
+    diffusion_.BeginRow();
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
+      const std::uint8_t v = values[x];
+      const CellSize& size = sizes_[v];
+      if (size.error != CellSize::Error::None) {
+        error_ = size.error;
+        break;
+      }
+      if (!size.emits) continue;
+      const int id = inks_.Id(next_glyph());
+      const GlyphInks inks = inks_.Of(id);
+      const double target = plan_.target[v];
+      const double wanted = diffusion_.Wanted(x, target);
+      const std::size_t at = inks.NearestAt(wanted);
+      diffusion_.Place(x, target, wanted, inks.inks[at], inks.Blank());
+      placed.push_back({x, static_cast<std::uint16_t>(inks.n), static_cast<std::uint16_t>(at),
+                        OptionsOf(id, inks), id});
+    }
+    search_.Place(r, std::move(placed));
+  }
+
+  // The prints of a glyph's choices, in the order of their ink.
+  const ChoicePrint* const* OptionsOf(int id, const GlyphInks& inks) {
+    if (options_.size() <= static_cast<std::size_t>(id))
+      options_.resize(static_cast<std::size_t>(id) + 1);
+    std::vector<const ChoicePrint*>& list = options_[static_cast<std::size_t>(id)];
+    if (list.empty()) {
+      for (std::size_t k = 0; k < inks.n; ++k) {
+        const InkChoice& choice = plan_.choices[inks.choice[k]];
+        list.push_back(&print_store_.emplace_back(MakeChoicePrint(
+            ink_.Footprint(inks_.Name(id), choice.size, choice.weight, kSplit), inks.choice[k])));
+        search_.Admit(*list.back());
+      }
+    }
+    return list.data();
+  }
+
+  const SizeTable& sizes_;
+  const InkPlan& plan_;
+  const InkResponse& ink_;
+  GlyphInkTable inks_;
+  InkDiffusion diffusion_;
+  InkSearch search_;
+  // How many rows have their cells, and the row the next band starts at.
+  std::int32_t placed_ = 0, next_band_ = 0;
+  // What ended the last row placed; none: nothing did.
+  CellSize::Error error_ = CellSize::Error::None;
+  std::vector<float> gray_;  // room for the picture of one row
+  std::vector<std::vector<const ChoicePrint*>> options_;  // by glyph
+  std::deque<ChoicePrint> print_store_;
+};
+
 // Makes the cells of one row after another and hands each row to the sink.
 // A Unicode run takes one cluster per cell from the cluster feed, a classic
 // run one byte. A run without colours is an instantiation of its own, which
-// does not test per cell whether it has them.
+// does not test per cell whether it has them. The cells of a run with fitted
+// inks are chosen by FittedCells and only put in their places here.
 template <bool kUnicode, bool kColour>
 class RowMaker {
  public:
@@ -101,21 +227,19 @@
         random_(services.random),
         sink_(sink) {}
 
-  // Weights or fitted inks, as the plan has them: the ink of the glyphs
-  // from ink.
-  void Plan(const InkPlan& plan, const InkResponse& ink, bool fit, std::int32_t width) {
-    plan_ = &plan;
-    if (fit) {
-      inks_.emplace(ink, plan);
-      diffusion_.emplace(width);
-      ink_ = &ink;
-      search_.emplace(width, kSplit);
-    }
+  // Weights that follow the darkness, as the plan has them.
+  void Weigh(const InkPlan& plan) { plan_ = &plan; }
+  // Inks fitted to what the plan asks for: the ink of the glyphs from ink.
+  void Fit(const InkPlan& plan, const InkResponse& ink, std::int32_t width) {
+    fitted_.emplace(sizes_, plan, ink, width);
   }
 
   // The cells of row y of the picture; raises the error of a gray value
   // where the first pixel meets it, after handing over the cells before it.
   void Put(GrayPicture& picture, std::int32_t y) {
+    if constexpr (kUnicode) arena_.Clear();
+    // Before the row itself is read, as this reads rows ahead of it.
+    if (fitted_) fitted_->Prepare(picture, y, [this] { return NextGlyph(); });
     Row row;
     row.gray = picture.Row(y);
     if constexpr (kColour) row.rgb = picture.ColourRow(y);
@@ -124,9 +248,8 @@
     cells_.resize(static_cast<std::size_t>(width));
     Cell* const cells = cells_.data();
     std::size_t count = 0;
-    if constexpr (kUnicode) arena_.Clear();
-    if (search_) {
-      PutSearched(picture, row, y);
+    if (fitted_) {
+      PutFitted(row, y);
       return;
     }
     if (plan_) {
@@ -223,98 +346,16 @@
     cell.glyph = glyph;
   }
 
-  // A fitted run's rows are searched a band at a time: the rows of the
-  // band and those up to kAhead beyond it are given their cells and
-  // searched together, kPasses times, then the band is handed over. The
-  // prints are measured in kSplit parts each side of a block, as letters
-  // in one row ink the same strip of their blocks and overlap there more
-  // than at random. On the shared photographs at 160 cells across, with
-  // the photo preset, SSIM after the blur is 0.843 with 4 passes and
-  // 0.845 with 6; 2 parts in place of 1 gain 0.015, 3 another 0.01 at
-  // half as much time again.
-  static constexpr std::int32_t kBand = 16;
-  static constexpr std::int32_t kAhead = 8;
-  static constexpr int kPasses = 4;
-  static constexpr std::int32_t kSplit = 2;
-  // The rows below a row that its prints are expected to reach.
-  static constexpr std::int32_t kPrintRows = 12;
-
-  void PutSearched(GrayPicture& picture, Row& row, std::int32_t y) {
-    const std::int32_t height = picture.Height();
-    if (y >= next_band_) {
-      const std::int32_t until = std::min(height, y + kBand + kAhead);
-      while (placed_ < until && !stopped_) PlaceRow(picture, placed_++);
-      search_->Search(y, placed_, kPasses);
-      next_band_ = y + kBand;
-      search_->DropBefore(y - InkSearch::kReach - kPrintRows);
-      // Placing read rows ahead of this one.
-      row.gray = picture.Row(y);
-      if constexpr (kColour) row.rgb = picture.ColourRow(y);
-    }
+  // A row of a run with fitted inks: its cells as they were chosen, then
+  // the error of the gray value that ended the row, if one did.
+  void PutFitted(const Row& row, std::int32_t y) {
     std::size_t count = 0;
-    if (y < placed_) {
-      for (const SearchCell& cell : search_->Cells(y)) {
-        Put(cells_[count++], row, cell.x, plan_->choices[cell.options[cell.at]->choice],
-            inks_->Name(cell.glyph));
-      }
+    for (const SearchCell& cell : fitted_->Cells(y)) {
+      Put(cells_[count++], row, cell.x, fitted_->ChoiceOf(cell), fitted_->GlyphOf(cell));
     }
     HandOver(count);
-    if (stopped_ && y == placed_ - 1) RaiseCellError(stop_error_);
-  }
-
-  // Gives row r its cells, each its character and the choice the error
-  // carried along the rows gives it, after giving the rows its prints
-  // reach their picture. A gray value that fails stops the run's cells
-  // at its pixel.
-  void PlaceRow(GrayPicture& picture, std::int32_t r) {
-    const std::int32_t height = picture.Height();
-    const auto width = static_cast<std::size_t>(picture.Width());
-    gray_.resize(width);
-    for (std::int32_t g = search_->Given(); g < std::min(height, r + kPrintRows + 1); ++g) {
-      const std::uint8_t* values = picture.Row(g);
-      for (std::size_t x = 0; x < width; ++x) {
-        gray_[x] = static_cast<float>(1.0 - plan_->target[values[x]]);
-      }
-      search_->Target(g, gray_.data());
-    }
-    const std::uint8_t* values = picture.Row(r);
-    std::vector<SearchCell> placed;
-    diffusion_->BeginRow();
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
-      const std::uint8_t v = values[x];
-      const CellSize& size = sizes_[v];
-      if (size.error != CellSize::Error::None) {
-        stopped_ = true;
-        stop_error_ = size.error;
-        break;
-      }
-      if (!size.emits) continue;
-      const int id = inks_->Id(NextGlyph());
-      const GlyphInks inks = inks_->Of(id);
-      const double target = plan_->target[v];
-      const double wanted = diffusion_->Wanted(x, target);
-      const std::size_t at = inks.NearestAt(wanted);
-      diffusion_->Place(x, target, wanted, inks.inks[at], inks.Blank());
-      placed.push_back({x, static_cast<std::uint16_t>(inks.n), static_cast<std::uint16_t>(at),
-                        OptionsOf(id, inks), id});
-    }
-    search_->Place(r, std::move(placed));
-  }
-
-  // The prints of a glyph's choices, in the order of their ink.
-  const ChoicePrint* const* OptionsOf(int id, const GlyphInks& inks) {
-    if (options_.size() <= static_cast<std::size_t>(id))
-      options_.resize(static_cast<std::size_t>(id) + 1);
-    std::vector<const ChoicePrint*>& list = options_[static_cast<std::size_t>(id)];
-    if (list.empty()) {
-      for (std::size_t k = 0; k < inks.n; ++k) {
-        const InkChoice& choice = plan_->choices[inks.choice[k]];
-        list.push_back(&print_store_.emplace_back(MakeChoicePrint(
-            ink_->Footprint(inks_->Name(id), choice.size, choice.weight, kSplit), inks.choice[k])));
-        search_->Admit(*list.back());
-      }
-    }
-    return list.data();
+    const CellSize::Error error = fitted_->ErrorAfter(y);
+    if (error != CellSize::Error::None) RaiseCellError(error);
   }
 
   std::string_view NextGlyph() {
@@ -346,19 +387,10 @@
   std::vector<std::int32_t> columns_;  // that give a cell
   std::vector<Cell> cells_;
   ClusterArena arena_;
-  // For weights or fitted inks.
+  // For weights that follow the darkness; none: not such a run.
   const InkPlan* plan_ = nullptr;
-  std::optional<GlyphInkTable> inks_;
-  std::optional<InkDiffusion> diffusion_;
-  // For the search of the prints.
-  const InkResponse* ink_ = nullptr;
-  std::optional<InkSearch> search_;
-  std::int32_t placed_ = 0, next_band_ = 0;
-  bool stopped_ = false;
-  CellSize::Error stop_error_ = CellSize::Error::None;
-  std::vector<float> gray_;
-  std::vector<std::vector<const ChoicePrint*>> options_;  // by glyph
-  std::deque<ChoicePrint> print_store_;
+  // For fitted inks; none: not such a run.
+  std::optional<FittedCells> fitted_;
 };
 
 template <bool kUnicode, bool kColour>
@@ -382,7 +414,11 @@
     const ToneTable before =
         s.Tone.IsIdentity() ? IdentityTone() : BeforeMatchTone(s.Tone, histogram);
     plan = MakeInkPlan(s, sizes, before, ink);
-    rows.Plan(plan, ink, s.FitInk, picture.Width());
+    if (s.FitInk) {
+      rows.Fit(plan, ink, picture.Width());
+    } else {
+      rows.Weigh(plan);
+    }
   }
   const std::int32_t height = picture.Height();
   sink.Page(RunPage{false, picture.Width(), height, 0, 0});
